The order tests sort their random tables under the default key memory limit, so sorting through run files is not checked there. Check those tables under tight limits too, and check that an order still stands when the disk refuses run files.

The helper `order_of` calls `dbf_set_order` with `{}` as its settings, so `key_memory_limit` is always `kDefaultKeyMemoryLimit`, which is 256 MiB. The small random tables come nowhere near that. The comparison with the reference order therefore covers a sort that stays in memory, and says nothing about runs that are written out and merged. A fault in the merge, for instance in how it treats ties or a descending sort, would pass unnoticed here.

The reference order does not depend on the memory limit, because element numbers settle ties and any correct sort gives the same result. I can therefore reuse `expected` as it stands and only need a way to pass a limit. I let `order_of` take an optional `SortSettings`, which leaves existing calls as they are. Putting the limit into `Flags` would also work, but `Flags` is copied into the table's settings, while the limit is an argument of the sort. In the random test I use `1 + round` bytes as the limit. The first round gets 1 byte, less than any record takes, and later rounds leave room for a few records per run. An empty run accepts any record, so even 1 byte is a valid limit. Tables with too few records simply stay in memory, and the comparison holds for them as well.

The refused disk needs a test of its own. `dbf_set_order` promises that run files the disk refuses leave their records in memory, so the outcome should be `SortFailure::None` with a correct order. `WriteBudget` with 0 makes writes fail, and I limit its scope to the sort. The test should also pin down that no `t.sort1` is left beside the table.

Take the values 3, 1, 2, 1 with a limit of 1 byte and no writes allowed. The two records holding 1 tie and keep positions 1 and 3, so the order must be 1, 3, 2, 0. Today a call such as `order_of(image, "NUM")` sorts such a table under the 256 MiB limit, and the helper has no parameter to lower it.

@@ -46,14 +46,15 @@
 
 // A table that won't open gives {-999}, and a failed or empty set_order gives {-998}. This tells
 // those steps apart from an empty result, which is correct for a table with no records.
-std::vector<int32_t> order_of(const TableImage& image, const char* keys, Flags flags = {}) {
+std::vector<int32_t> order_of(const TableImage& image, const char* keys, Flags flags = {},
+                              const SortSettings& settings = {}) {
     OpenTable t(image);
     if (!t.table) return {-999};
     t.table->settings.date_mode = flags.date_mode;
     t.table->settings.trim_mode = flags.trim_mode;
     t.table->settings.case_insensitive = flags.case_insensitive;
     t.table->settings.sort_descending = flags.descending;
-    if (dbf_set_order(*t.table, keys, {}).failure != SortFailure::None || !t.table->order_index) return {-998};
+    if (dbf_set_order(*t.table, keys, settings).failure != SortFailure::None || !t.table->order_index) return {-998};
     return *t.table->order_index;
 }
 
@@ -264,5 +265,22 @@
         });
         // The order must match the reference exactly, ties included.
         EXPECT_EQ(order_of(image, kKeyLists[list], flags), expected);
-    }
-}
+        // Nor may it depend on the memory: limits from one byte up send the sort through run files
+        // of one or a few records each.
+        const SortSettings tight{.key_memory_limit = static_cast<size_t>(1 + round)};
+        EXPECT_EQ(order_of(image, kKeyLists[list], flags, tight), expected);
+    }
+}
+
+// Run files that the disk refuses leave their records in memory, past the limit.
+TEST(Order, StandsWhenTheDiskRefusesRunFiles) {
+    OpenTable t(image_of({kNum5}, {{"3"}, {"1"}, {"2"}, {"1"}}));
+    ASSERT_TRUE(t.table);
+    {
+        WriteBudget budget(0);
+        ASSERT_EQ(dbf_set_order(*t.table, "NUM", {.key_memory_limit = 1}).failure, SortFailure::None);
+    }
+    ASSERT_TRUE(t.table->order_index);
+    EXPECT_EQ(*t.table->order_index, (std::vector<int32_t>{1, 3, 2, 0}));
+    EXPECT_FALSE(t.dir.exists("t.sort1"));
+}
